When `TMigrationSlaveLink::Luister` cannot open its socket, for instance because the folder does not exist yet, the link is spent. Later calls return false at once, even if the cause is gone, and the thread started for the attempt keeps running until the link is destroyed. A failed attempt should leave the link as it was before the call, so that the caller can try again on the same object.

`Luister` refuses to start when `draad_` is already set, which is right for a link that is listening. But `draad_` only says that a thread was created, not that listening succeeded. When `gelukt` comes back false, the present ending skips `socketPad_` and returns, leaving `gui_`, `draad_` and `werker_` in place. The next call therefore stops at the guard and never reaches the socket. The thread also stays alive with nothing to serve until the destructor ends it.

I want a failed attempt to undo what it set up. The alternative is to keep the idle thread and worker, and let the guard test `socketPad_` instead. That would need conditional creation of the three objects and a worker prepared to listen a second time, and a link whose caller gives up would still carry a useless thread. Undoing everything keeps one simple rule: `draad_` is set exactly when the link listens, apart from the duration of the call itself. The guard can then stay as it is, with a comment that states the rule.

The teardown order matters. The worker has to be deleted on its own thread while that event loop still runs, and only then may `quit` and `wait` follow. The destructor already does this, so I move those steps into a static function `Stop` on `TWerker` and call it from both places, rather than keep two copies of a sequence that can hang when reordered. It can live there because `TWerker` is defined in this source file, so the class declaration of the link needs no new member. After `Stop`, the failure path clears `werker_`, resets `draad_`, and deletes and clears `gui_`. Clearing `gui_` is necessary because the destructor deletes it unconditionally, and a second attempt would otherwise overwrite the old pointer and leak the object. No command can be waiting on `gui_` at that point, since no connection was ever accepted.

Take a valid parameter and the map `/tmp/m/`, where that folder does not exist. The first call returns false under both the present and the new code. If the folder is then created and `Luister("/tmp/m/")` is called again, the present code returns false because `draad_` is still set. The new code starts a fresh thread and worker, returns true and sets `socketPad_` to `/tmp/m/` followed by the socket name. A second call after a successful one still returns false, because `draad_` remains set in that case. An invalid parameter or an empty map is still refused before anything is created.

The start-up code calls `Luister` with `EnkeleInstantieMap()` and tests the result, so it gets the same answer as today. A test should try a missing folder, create it, expect the second call on the same link to succeed with a filled `SocketPad()`, and then send one command to confirm that the new worker answers. It should also destroy a link after a failed attempt, to pin down that nothing is deleted twice.

@@ -129,6 +129,17 @@
 class TMigrationSlaveLink::TWerker : public QObject {
 public:
     TWerker(TMigrationSlaveLink& link, QObject* gui) : link_(link), gui_(gui) {}
+
+    // Deletes the worker and ends its thread; called from the thread that owns the link.
+    static void Stop(TWerker* werker, QThread& draad)
+    {
+        // The worker, with its server and sockets, must be deleted on its own thread while that
+        // thread's event loop still runs. Calling quit first could leave this blocking call
+        // waiting forever.
+        QMetaObject::invokeMethod(werker, [werker] { delete werker; }, Qt::BlockingQueuedConnection);
+        draad.quit();
+        draad.wait();
+    }
 
     bool Luister(const std::string& pad)
     {
@@ -244,15 +255,8 @@
 
 TMigrationSlaveLink::~TMigrationSlaveLink()
 {
-    if (draad_) {
-        TWerker* werker = werker_;
-        // The worker, with its server and sockets, must be deleted on its own thread while that
-        // thread's event loop still runs. Calling quit first could leave this blocking call
-        // waiting forever.
-        QMetaObject::invokeMethod(werker, [werker] { delete werker; }, Qt::BlockingQueuedConnection);
-        draad_->quit();
-        draad_->wait();
-    }
+    if (draad_)
+        TWerker::Stop(werker_, *draad_);
     delete gui_;
 }
 
@@ -263,6 +267,7 @@
 
 bool TMigrationSlaveLink::Luister(const std::string& map)
 {
+    // A thread means that the link listens already: a failed attempt below leaves none behind.
     if (!parameter_.Valid || draad_ || map.empty())
         return false;
     gui_ = new QObject;
@@ -279,9 +284,18 @@
     // valid. The thread must already be started, or the call would never return.
     QMetaObject::invokeMethod(werker, [werker, pad, &gelukt] { gelukt = werker->Luister(pad); },
                               Qt::BlockingQueuedConnection);
-    if (gelukt)
-        socketPad_ = pad;
-    return gelukt;
+    if (!gelukt) {
+        // Back to the state before the call, so that the caller can try again. Nothing can be
+        // waiting for gui_ yet, because no connection was accepted.
+        TWerker::Stop(werker, *draad_);
+        werker_ = nullptr;
+        draad_.reset();
+        delete gui_;
+        gui_ = nullptr;
+        return false;
+    }
+    socketPad_ = pad;
+    return true;
 }
 
 std::optional<std::int32_t> TMigrationSlaveLink::DirectAntwoord(std::int32_t code)
